Tidy up how the desktop keyboard filter decides things, without changing what any key does. Today almost every key repeats its own check that no modifier is held, so it is hard to see which keys work plain and which need Ctrl, Shift or Alt. The scroll limits are worked out separately for paging and for line steps, the lookup of the screen on display is written out twice, and the stand-in Space press for Enter spells out two nearly identical events. Each of these rules should be stated once, so that a later correction cannot miss a copy.

The key dispatch is one switch on key->key(), and inside it nearly every case asks again whether mods equals Qt::NoModifier. Enter, Space, Up and Down, the four paging keys and Escape each carry that test followed by a break, and Tab mixes it with the Shift test. The actual rule is simple: most keys count only when they are plain, and a few combinations count as well. A reader has to go through the whole switch to find that out.

The combinations are the interesting part, and they are the ones that get lost. Ctrl+Enter sits inside the Enter case after the plain test, Shift+Tab is folded into a boolean argument of tab, Backtab is accepted with any modifiers, and Alt+Left has a case of its own. I want the plain keys in one group behind a single modifier test, with these combinations following it one by one.

The second repetition is the scroll geometry. page reads originY, contentHeight and contentY and derives the lowest position with qMax, and step does the same arithmetic on the focused item. The two formulas are equivalent, but page has an extra top variable that only renames originY, while step adds its offset into the variable it calls y. If the limit ever needs a correction, for instance for margins, it is easy to fix one and forget the other.

The third is the lookup of the current screen. Both the Ctrl+Enter branch and back fetch m_home->screen(m_home->state()), check it for null, check isShown(), and only then call submitKey or backKey. The null check matters, because screen() returns null for a state whose screen has not been made yet, and the isShown() check matters because a made screen may be off the display.

The last one is small: Enter on a push button builds a Space press and a Space release from the same arguments and sends each to the focused item. Only the event type differs, so a loop over the two types says the same thing with the key, the modifiers and the text written once.

For the dispatch, I put a switch over the plain keys inside one mods == Qt::NoModifier block, where each case simply returns its handler's result. After it come three conditions: Ctrl with Return or Enter, Backtab or Shift+Tab, and Alt+Left. I considered a table of key, modifier and handler, but the handlers take different arguments and Backtab ignores modifiers, so a table would need special entries and would be harder to read than the branches.

The order of those tests needs care. A plain Backtab does enter the new block, but the inner switch has no case for it, so it reaches the default, leaves the block and meets the Backtab condition, which calls tab(false) as today. Plain Tab returns tab(true) from the block, and Shift+Tab skips the block and gives tab(false). A modified key without a rule, such as Shift+Up, now skips the block, matches none of the three conditions and ends at QObject::eventFilter, which is where its break leads it at present.

Ctrl+Enter keeps its full condition: the active focus item must be a text input and topDialog() must be null, otherwise the event goes on to QObject::eventFilter. When the condition holds, the result is the screen's submitKey(), or false when no screen is shown. Keypad Enter still counts as plain Enter, since KeypadModifier is masked out of mods before any of this runs.

For the scrolling, a small struct holds top, bottom and y, and one function fills it from the view's properties. Structured bindings let page keep its local names, so the switch that follows can go on using y exactly as it does. I could have gone further and moved the clamping and the write to contentY into the helper too, but page probably still needs the resulting position after it has scrolled, so I leave the write with each caller and share only the measurement.

Take a view with originY 0, contentHeight 1000 and height 400. The present code in both functions gives a lowest position of 600. With contentY 580, a Down step asks for 620 and qBound gives 600. The new code obtains top 0, bottom 600 and y 580 from the shared function, and step passes 580 plus 40 to the same qBound, so it also writes 600.

The less usual case is an origin that is not zero. With originY at -50 and the same sizes, the lowest position is 550 both before and after. An Up step from -30 asks for -70 and stops at -50. When the content is shorter than the view, say contentHeight 300 and height 400 from origin 0, the raw difference is -100 and qMax raises it to 0, so top and bottom coincide and qBound never receives an inverted range.

For the screen lookup I add a function that takes the home view and returns the screen only when it exists and is shown, otherwise null. Its two users then need a single null check before calling their method. I keep it local to the source file, as I do with the scroll helper: neither needs anything private of DesktopKeys, and the class's declaration does not have to change. The home view constructs the object from itself and a window, and that use is unaffected.

In back the order stays as it is: an open dialog gets escapeKey() and the key counts as handled, and only without a dialog is the screen asked. The synthetic Space keeps its order too, press first and then release, both delivered straight to the focused item, and the whole sequence is still skipped for an auto-repeated Enter. The visible result for a push button is therefore the same single press.

A test should pin down the dispatch more than the arithmetic, since that is where a regrouping can go wrong. I would send plain Tab, Shift+Tab and Backtab with and without Shift from a multi-line input, Ctrl+Enter from an input with and without an open dialog, Alt+Left and plain Left, and one modified key with no rule such as Shift+Up. For scrolling, one check each of a step at the top and the bottom of a page, one with a negative originY and one with content shorter than the view cover the shared measurement.

@@ -101,6 +101,29 @@
     return nullptr;
 }
 
+//! The vertical scrolling of a flickable: the ends contentY moves between, and where it is now.
+struct VerticalScroll
+{
+    qreal top;
+    qreal bottom;
+    qreal y;
+};
+
+VerticalScroll verticalScrollOf(const QQuickItem *view)
+{
+    const qreal top = view->property("originY").toReal();
+    // Content shorter than the view does not scroll: both ends are the top.
+    const qreal bottom = qMax(top, top + view->property("contentHeight").toReal() - view->height());
+    return {top, bottom, view->property("contentY").toReal()};
+}
+
+//! The screen of the home view's state, or null while it is not made or not on the display.
+View *shownScreen(const NOVA528APP_HOME *home)
+{
+    View *screen = home->screen(home->state());
+    return screen && screen->isShown() ? screen : nullptr;
+}
+
 } // namespace
 
 DesktopKeys::DesktopKeys(NOVA528APP_HOME *home, QQuickWindow *window) : QObject(window), m_home(home)
@@ -130,50 +153,40 @@
         return QObject::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    switch (key->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (mods == Qt::NoModifier)
+    if (mods == Qt::NoModifier) {
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             return enter(key);
-        if (mods == Qt::ControlModifier && isText(window()->activeFocusItem()) && !topDialog()) {
-            // Enter writes a new line in a multi-line input; Ctrl+Enter sends the form.
-            View *shown = m_home->screen(m_home->state());
-            return shown && shown->isShown() && shown->submitKey();
+        case Qt::Key_Space:
+            return space(key);
+        case Qt::Key_Tab:
+            return tab(true);
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return step(key->key() == Qt::Key_Down);
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return page(key->key());
+        case Qt::Key_Escape:
+            return back();
+        default:
+            break;
         }
-        break;
-    case Qt::Key_Space:
-        if (mods == Qt::NoModifier)
-            return space(key);
-        break;
-    case Qt::Key_Tab:
-        if (mods == Qt::NoModifier || mods == Qt::ShiftModifier)
-            return tab(mods == Qt::NoModifier);
-        break;
-    case Qt::Key_Backtab:
+    }
+    // The combinations, and Backtab, which counts with any modifiers.
+    const bool enterKey = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (enterKey && mods == Qt::ControlModifier && isText(window()->activeFocusItem()) && !topDialog()) {
+        // Enter writes a new line in a multi-line input; Ctrl+Enter sends the form.
+        View *screen = shownScreen(m_home);
+        return screen && screen->submitKey();
+    }
+    if (key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && mods == Qt::ShiftModifier))
         return tab(false);
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        if (mods == Qt::NoModifier)
-            return step(key->key() == Qt::Key_Down);
-        break;
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-        if (mods == Qt::NoModifier)
-            return page(key->key());
-        break;
-    case Qt::Key_Escape:
-        if (mods == Qt::NoModifier)
-            return back();
-        break;
-    case Qt::Key_Left:
-        if (mods == Qt::AltModifier)
-            return back();
-        break;
-    default:
-        break;
-    }
+    if (key->key() == Qt::Key_Left && mods == Qt::AltModifier)
+        return back();
     return QObject::eventFilter(watched, event);
 }
 
@@ -184,10 +197,10 @@
     // for the form, as it takes its tick from Space.
     if (isPushButton(focused)) {
         if (!key->isAutoRepeat()) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-            QCoreApplication::sendEvent(focused, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-            QCoreApplication::sendEvent(focused, &release);
+            for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                QKeyEvent spaceEvent(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+                QCoreApplication::sendEvent(focused, &spaceEvent);
+            }
         }
         return true;
     }
@@ -244,10 +257,7 @@
     if (!view)
         return false;
     const qreal height = view->height();
-    const qreal originY = view->property("originY").toReal();
-    const qreal top = originY;
-    const qreal bottom = qMax(top, originY + view->property("contentHeight").toReal() - height);
-    const qreal y = view->property("contentY").toReal();
+    const auto [top, bottom, y] = verticalScrollOf(view);
     qreal to = y;
     switch (key) {
     case Qt::Key_PageUp:
@@ -286,10 +296,8 @@
     QQuickItem *focused = window()->activeFocusItem();
     if (!focused || !kindOf(focused, "QQuickFlickable") || kindOf(focused, "QQuickItemView"))
         return false;
-    const qreal originY = focused->property("originY").toReal();
-    const qreal bottom = qMax(originY, originY + focused->property("contentHeight").toReal() - focused->height());
-    const qreal y = focused->property("contentY").toReal() + (down ? 40 : -40);
-    focused->setProperty("contentY", qBound(originY, y, bottom));
+    const auto [top, bottom, y] = verticalScrollOf(focused);
+    focused->setProperty("contentY", qBound(top, y + (down ? 40 : -40), bottom));
     return true;
 }
 
@@ -299,6 +307,6 @@
         dialog->escapeKey();
         return true;
     }
-    View *shown = m_home->screen(m_home->state());
-    return shown && shown->isShown() && shown->backKey();
-}
+    View *screen = shownScreen(m_home);
+    return screen && screen->backKey();
+}
